When a narrowing case in the ExprConstraints tests fails, the trace gives only the expression's JSON. One expression can be run with different input schemas or nullabilities, so the failing run is hard to identify. The trace should also state the input and the nullability.

Both places that run a case set `SCOPED_TRACE` to the JSON text alone. In `expect_narrows` that is `c.json`, although an `ExprCase` also carries the input schemas `a` and `b` and a `nullability` that defaults to `Satisfaction::Not`. In the loop over `never_evaluated`, the trace is set outside the inner loop, so the `May` and `Must` runs of one expression share it. `EXPECT_EQ` prints the two resulting texts and the source of its arguments, but that source contains the name `nullability`, not its value.

Take the last expression of `never_evaluated`, the `$add` of 1, `$a` and a nested `$multiply`. If only its `Must` run narrowed `b`, the trace today would be the JSON, exactly as for a failing `May` run. With the new label, the JSON is followed by an input line with the debug text of `ab(NUL, num_or_text)` and a nullability line, which probably reads `Must`. Likewise, two table rows with the same JSON but different `a` get different input lines, so a reader can find the row without comparing expected schemas by eye.

I build the label in one small function, `case_label`, so that both places report the same facts in the same layout. A row index would be shorter, but someone would have to count rows, and it would shift whenever a row is inserted. Naming the nullability alone would not separate rows that differ only in their input. `common::debug_string` already has a form for `Schema` and for `Satisfaction`, so no new printing code is needed.

The trace has to move inside the inner loop, because the nullability is only known there. Binding the input to a local means that the label shows the same schema that `after` receives. The label is built for passing cases too, which is a small cost in a test. The expected values and the set of runs stay as they are, so these checks are the same as before and need no test of their own.

@@ -32,10 +32,18 @@
     Satisfaction nullability = Satisfaction::Not;
 };
 
+// What a failure names: one expression may stand in several cases, which only the input and
+// the nullability tell apart.
+std::string case_label(std::string_view json, const Schema& input, Satisfaction nullability) {
+    return std::string(json) + "\n  input: " + common::debug_string(input) +
+           "\n  nullability: " + common::debug_string(nullability);
+}
+
 void expect_narrows(std::initializer_list<ExprCase> cases) {
     for (const ExprCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(after(c.json, ab(c.a, c.b), c.nullability),
+        const Schema input = ab(c.a, c.b);
+        SCOPED_TRACE(case_label(c.json, input, c.nullability));
+        EXPECT_EQ(after(c.json, input, c.nullability),
                   common::debug_string(ab(c.a_after, c.b_after)));
     }
 }
@@ -202,11 +210,12 @@
         R"({"$filter": {"input": "$a", "cond": true, "limit": {"$abs": "$b"}}})",
         R"({"$add": [1, "$a", {"$multiply": [2, {"$abs": "$b"}]}]})",
     };
+    const Schema input = ab(NUL, num_or_text);
     for (std::string_view json : never_evaluated) {
-        SCOPED_TRACE(json);
-        for (Satisfaction nullability : {Satisfaction::May, Satisfaction::Must})
-            EXPECT_EQ(after(json, ab(NUL, num_or_text), nullability),
-                      common::debug_string(ab(NUL, num_or_text)));
+        for (Satisfaction nullability : {Satisfaction::May, Satisfaction::Must}) {
+            SCOPED_TRACE(case_label(json, input, nullability));
+            EXPECT_EQ(after(json, input, nullability), common::debug_string(input));
+        }
     }
     expect_narrows({
         // Never evaluated, whatever the result: the defaults of inputs of one length, the
